When a command name is mistyped, varkel-cli only says that the command is unknown. A user who types `lnit`, `comment` or `--verison` has to go back to the full help to find the right word. Please have the error also name the command or top-level option that was most likely meant, when one is close enough, including after `help`. Words that resemble nothing should get the same message as today, and the exit code for bad arguments must stay. Asking for help on help itself, as in `help help` or `help --help`, should show the top-level text instead of failing.

Today, apart from the help texts, the names of the commands exist only as string literals in the chain of comparisons inside `runCommand`. That function either runs the matching command or returns -1, and `main` turns the -1 into a usage error saying `unknown command '...'`. At that point the program knows that nothing matched, but it has no list of what could have matched, so it cannot say anything more helpful.

Take `varkel-cli lnit script.cfg` as an example. `runCommand` compares `lnit` with five names, falls through to -1, and the user reads "unknown command 'lnit'". The intended word is one swap of two letters away. The same happens with `--verison`, because `main` treats any word it does not recognise, options included, as a command name.

There is a second gap in the same branch of `main`. `help COMMAND` passes the second word to `runCommand`, but `help` itself is handled in `main` and is not among the names `runCommand` knows. So `varkel-cli help help` fails with "unknown command 'help'", and `varkel-cli help --help` fails with "unknown command '--help'". This matters more once suggestions exist: if `help hlep` is answered with a hint to use `help`, following that hint must not produce another error.

The first step is to turn the names into data. I replace the comparison chain with a table, `kCommands`, where each entry holds a name and a pointer to the function that runs the command. All five functions take a `const std::vector<std::string_view> &` and return `int`, so one pointer type fits them all. `findCommand` then returns the entry or a null pointer. The alternative is to keep the chain and add a separate list of names for the suggestions, but a command added to one and forgotten in the other would run and never be suggested, or the reverse.

The table also removes the -1 sentinel. The present comment admits that it relies on no command returning a negative status; if one ever did, the user would be told that a command which had just run does not exist. With a pointer, "not found" and "ran with this status" are different things, and `main` returns whatever status the command gives. The commands probably return only small non-negative codes, so I expect no visible difference from this.

For closeness I count slips: a character added, left out or replaced, or two neighbouring characters swapped. Counting a swap as one slip is important here, because a plain edit distance charges two for `lnit` against `lint`, and swapped letters are among the most common typing errors. `slipsBetween` fills a small table of counts for the prefixes of both words. Storing the whole table rather than two or three rolling rows costs a little memory, but it keeps the code short, and this runs at most once for each candidate name, just before the program exits with an error.

The limit has to depend on the length of the name. Two slips in a four-letter word leave only half of it, while two slips in `highlight` still leave it easy to recognise. I allow a third of the candidate's length, rounded down. That gives one slip for `help` and `lint`, two for `detect`, `bindings` and `--help`, three for `highlight` and `--version`, and four for `comment-block`. An unrelated word such as `bogus` is too far from every name and gets no suggestion.

Slips alone miss a different and equally likely mistake, which is stopping early. `comment` is six characters short of `comment-block`, beyond its limit of four, yet the intention is obvious. So a word of at least three characters that begins a name counts as having no slips. Three characters are enough to tell all the names apart, since `help` and `highlight` already differ in their second letter. I only suggest the full name and do not run the command, because accepting abbreviations would become an interface that later command names could break.

The set of candidates depends on where the word stands. As the first argument, `help`, `--help` and `--version` are accepted besides the commands, so all of them are candidates. After `help`, only the commands and `help` make sense as corrections; proposing `--version` there would send the user to a form that still fails. `unknownCommand` therefore receives the extra names from its caller and appends the names from `kCommands` itself.

With the new code, `varkel-cli lnit script.cfg` reports "unknown command 'lnit' (did you mean 'lint'?)". `--verison` is one swap from `--version` and gets that hint, and `help comment` points to `comment-block`. For `bogus` the text remains exactly "unknown command 'bogus'". The hint goes in parentheses after the existing words, so the message still starts as it does now, and it reads well however `usageError` attaches its pointer to `--help`. The exit code still comes from `usageError`, which returns 2 for bad arguments.

The help branch in `main` now applies only when the second word is neither `help` nor a help option. In those cases control falls through to the existing check that prints `kUsage`, so `help help`, `help -h` and `help --help` print the same text as plain `help`. Words after COMMAND remain ignored, as the current comment says. The comment above `kUsage` lists when the text is printed, so it has to mention this case as well.

A few edge cases are worth settling. An empty first argument is shorter than the three-character minimum for a prefix and is at least four slips from any name, so it gets no hint. When two candidates tie, the earlier one is kept: `-help` is one slip from both `help` and `--help`, and the hint says `help`, which works just as well. Case counts as a difference, so `Lint` is one slip away and gets a hint, while `LINT` differs in all four letters and does not. A few real words also land near a command, for example `list` next to `lint`; the question form of the hint suits that.

A test should pin down the message for a swap, a missing letter and a beginning such as `comment`, and check that the exit code is 2 each time. It should check that `bogus` gets no hint, that `help hlep` proposes `help`, and that `help --verison` proposes nothing. It should also compare the output of `help help` and `help --help` with that of plain `help`, and run each of the five commands with `--help` both directly and through `help`, since a wrong pointer in the table would show up there.

Every new function and type stays inside an anonymous namespace, and only standard library headers are added. The new code needs `<algorithm>` for `std::min` with a list of values and `<cstddef>` for `std::size_t`. The commands' own functions are called with the same arguments as before: those after the name, or just `--help` when the user goes through `help`.

@@ -3,6 +3,8 @@
 #include "cli/commands.h"
 #include "cli/cmd_bindings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -11,7 +13,8 @@
 
 namespace {
 
-// The top-level help, printed for help, -h or --help, or with no COMMAND after help.
+// The top-level help, printed for -h or --help, and for help with no COMMAND after it or
+// with help, -h or --help there.
 constexpr const char *kUsage =
     "Usage: varkel-cli COMMAND [OPTIONS] [ARGS]\n"
     "\n"
@@ -80,23 +83,73 @@
 
 namespace {
 
-// Runs the command named cmd with its arguments; -1 when there is no such
-// command.
-int runCommand(std::string_view cmd, const std::vector<std::string_view> &args)
+// A command other than help; run gets the arguments after the name.
+struct Command {
+    std::string_view name;
+    int (*run)(const std::vector<std::string_view> &args);
+};
+
+constexpr Command kCommands[] = {
+    {"highlight", varkel::cli::runHighlight},
+    {"comment-block", varkel::cli::runCommentBlock},
+    {"bindings", varkel::cli::runBindings},
+    {"detect", varkel::cli::runDetect},
+    {"lint", varkel::cli::runLint},
+};
+
+// The command of that name; nullptr when there is none.
+const Command *findCommand(std::string_view name)
 {
-    // Each command gets the arguments after its name. The -1 sentinel relies on no command
-    // returning a negative status.
-    if (cmd == "highlight")
-        return varkel::cli::runHighlight(args);
-    if (cmd == "comment-block")
-        return varkel::cli::runCommentBlock(args);
-    if (cmd == "bindings")
-        return varkel::cli::runBindings(args);
-    if (cmd == "detect")
-        return varkel::cli::runDetect(args);
-    if (cmd == "lint")
-        return varkel::cli::runLint(args);
-    return -1;
+    for (const Command &command : kCommands) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The typing slips between a and b: characters added, left out or replaced,
+// and neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b)
+{
+    // slips[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// Reports typed as an unknown command, with the nearest of the commands and
+// otherNames when one is close; returns the exit code for bad arguments.
+int unknownCommand(std::string_view typed, std::vector<std::string_view> otherNames)
+{
+    for (const Command &command : kCommands)
+        otherNames.push_back(command.name);
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : otherNames) {
+        // The beginning of a name counts as the name, from three characters on.
+        const bool begins = typed.size() >= 3 && name.substr(0, typed.size()) == typed;
+        const std::size_t slips = begins ? 0 : slipsBetween(typed, name);
+        // One slip is allowed for every three characters of the name.
+        if (slips <= name.size() / 3 && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    std::string message = "unknown command '" + std::string(typed) + "'";
+    if (!nearest.empty())
+        message += " (did you mean '" + std::string(nearest) + "'?)";
+    return varkel::cli::usageError(message);
 }
 
 } // namespace
@@ -110,14 +163,13 @@
     if (args.empty())
         return usageError("no command given");
     const std::string_view cmd = args.front();
-    // Arguments after COMMAND are ignored. A negative status means runCommand knew no such
-    // command.
-    if (cmd == "help" && args.size() > 1) {
+    // Arguments after COMMAND are ignored.
+    if (cmd == "help" && args.size() > 1 && args[1] != "help" && !isHelpOption(args[1])) {
         // "help COMMAND" is "COMMAND --help".
-        const int status = runCommand(args[1], {"--help"});
-        return status >= 0 ? status : usageError("unknown command '" + std::string(args[1]) + "'");
+        const Command *command = findCommand(args[1]);
+        return command ? command->run({"--help"}) : unknownCommand(args[1], {"help"});
     }
-    // Plain help, -h and --help all show the top-level text.
+    // Plain help, help about help itself, -h and --help all show the top-level text.
     if (isHelpOption(cmd) || cmd == "help")
         return printText(kUsage);
     // Built from the version macros: major 1, minor 2, patch 3 prints "varkel-cli 1.2.3".
@@ -126,6 +178,8 @@
                          std::to_string(VARKEL_VERSION_MINOR) + '.' + std::to_string(VARKEL_VERSION_PATCH) + "\n");
     // Anything else, including an option such as "-x", is taken as a command name and is unknown
     // when no command matches.
-    const int status = runCommand(cmd, std::vector<std::string_view>(args.begin() + 1, args.end()));
-    return status >= 0 ? status : usageError("unknown command '" + std::string(cmd) + "'");
+    const Command *command = findCommand(cmd);
+    if (!command)
+        return unknownCommand(cmd, {"help", "--help", "--version"});
+    return command->run(std::vector<std::string_view>(args.begin() + 1, args.end()));
 }
